The print kill test covers just one kind of save: a PDF plus page PNGs, with header and footer. A kill during a PDF-only, PNG-only or undecorated save is never tried, and neither is the launch after a save that ended normally. The checks are also loose: they don't say how many journals the launch should recover, and a published file that can't be opened would pass unnoticed. Please cover those saves in the same way, and check the recovery count and that the published files are readable, distinct pages, so that recovery is held to its promise for them too.

The child process takes a single number from its mode text and compares it with a `KillPoint` enumerator. It sets `selection.headerFooter = true` and leaves `selection.output` alone. `PrintSelection` defaults to `Output::both`, so every round saves a PDF and page PNGs with a header and footer. No round tells the child to save anything else.

The kill points are tied to that one kind of save. `afterPDF` means the first `onPublished` call, `betweenPNGs` the second and `afterLast` the fourth. Those numbers describe a sequence of one PDF and three pages. In a PNG-only save the first published file is already a page, and a fourth call never comes, so `afterLast` would never fire and the child would end normally. Simply passing another output to the present child would therefore not work.

What the three points share is a count of published files. I replace them with one point, `KillPoint::afterPublished`, and let each round give the names it expects in the folder. The number of names is the count at which the child must die, so a separate index and a separate table of expected sets are no longer needed. A round then states its own expectation instead of relying on a position in an array that must stay in step with the enum.

Take the present mode text "3" as an example. `atoi` gives 3, which is `betweenPNGs`, and the child kills itself when `published` reaches 2. The parent then looks up `expected[3]`, which holds `print-1.pdf` and `print-page-0001.png`. In the new form the same round names those two files directly. Its mode text starts with "2 2 1", meaning `afterPublished`, two files and a header, followed by the raw value of the output. The child still dies at the second publication and the parent expects the same two names.

For a PNG-only round that expects the first two pages, the text also starts with "2 2 1" but ends with the PNG output. The child dies when the second page is published, and the folder must then hold `print-page-0001.png` and `print-page-0002.png`, with no PDF beside the user's own `print.pdf`. The present child has no way to be told this.

I considered a separate environment variable for each setting, but that spreads one round over several places that must agree. A short text written by `roundMode` and read back through a string stream keeps the existing variable, and the same text serves as the `SCOPED_TRACE` message. The output travels as its raw value through `rawValue` and `fromRaw`, which `PrintOptions` already declares, so the test needs no spelling of its own. The child asserts that the text parses, so a malformed round fails with its text instead of falling back to point 0. The "disk" mode is handled before this parsing and is untouched.

I also want a round in which nothing is killed, `KillPoint::nowhere`. It is the control for the others: if the launch found work after a save that ended normally, the recovery counts of the killed rounds would mean little. In that case the parent requires an exit status of 0 instead of SIGKILL. The child compares its number of `onPublished` calls with the number of names, so a save that stops early without crashing is also caught. The same comparison explains a missed kill: a child meant to die after the print run that instead reaches the end has published files where the round says 0.

The recovery result is only half checked today. For the first recovery, the test looks at `retained` and `active` but says nothing about `recovered`. `CaptureLifecycle::recover` is documented to resolve unfinished journals into the history, and to mark one without recorded outputs as reconciled without counting it as recovered. So a killed save with at least one published file must give exactly 1. A save killed before publication must give 0, and so must a save that finished, because it has already recorded itself.

The same reasoning tightens `EXPECT_LE(entries.size(), 1u)`. That bound accepts an empty entry for a save that published nothing, because the set comparison further down would still see two empty sets. The exact expectation is no entry when the round names no files and one entry otherwise.

The stamp comparison shows that a file is the one the journal recorded, but not that it can be opened. I add `expectWhole`, which uses `Raster::pdfPageCount` and `Raster::image`. The PDF must have 3 pages, matching the child's three-page article. A PNG must decode and be taller than it is wide, because the default paper is portrait A4. I don't pin the exact pixel size, since that depends on rounding that this test is not about. `Raster::image` refuses a PNG that stops before its end mark, which is the failure that matters after a kill. The calls sit inside `EXPECT_NO_THROW`, so a damaged file is reported by its path.

I also compare the contents of the published files with one another. Each page of the article has its own heading, so no two PNGs may hold the same bytes, and the PDF differs from them all. This would catch a page published under the wrong number as a copy of another, which names and stamps alone cannot reveal.

Undecorated saves get their own rounds, because without header and footer there is no stamping between the print run and publication. I leave `afterStamp` out of them: `decorationEnd` is not expected there, and a round waiting for it would run to the end and fail. The decorated PDF-only and PNG-only saves keep the stamping point, since the stamping probably happens on the printed PDF before either output is made from it.

The existing test keeps its name, and all five of its present rounds remain. It gains one more between the second and third page. The loop becomes `playRounds`, and the new saves are separate tests, so a failure names the kind of save and no single test takes on all the child processes. An ASSERT inside `playRounds` ends that list of rounds, as it ends the loop today. I keep the same cleanup order and the same second recovery, so each new round also checks that another launch changes nothing.

One case I deliberately leave alone is how a page PNG is named when the user already has a file of that name. The rounds keep a user file called `print.pdf` and check its content, including in PNG-only saves where nothing should go near it. The comment above the rounds now says `print.pdf` explicitly, because in a PNG-only save no output shares its name. The main cost is time, because each round starts a browser session in a child process, so I keep the lists to the points where the set of files actually changes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "foundation/FileStamp.hpp"
 #include "foundation/OwnedWorkspace.hpp"
 #include "foundation/ProductBrand.hpp"
+#include "foundation/Raster.hpp"
 #include "foundation/SettingsStore.hpp"
 #include "history/CaptureHistory.hpp"
 #include "history/CaptureLifecycle.hpp"
@@ -42,9 +44,39 @@
 constexpr const char* title = "強制終了の記事";
 const char* const userFile = "the user's own file";
 
-// Where the child kills itself: after the print run, after stamping, after
-// the PDF's publication, between the first and second PNG, after the last.
-enum KillPoint { afterRun, afterStamp, afterPDF, betweenPNGs, afterLast, pointCount };
+// Where the child kills itself: after the print run, after stamping, once
+// the round's files are published, or nowhere (the save runs to its end).
+enum class KillPoint { afterRun, afterStamp, afterPublished, nowhere };
+
+// One round: where the child dies, and the names of the files it has
+// published by then.
+struct KillRound {
+    KillPoint point;
+    std::set<std::string> names;
+};
+
+// What the child is told of a round: the kill point, the number of files
+// published by then, whether pages get a header and footer, and the output.
+std::string roundMode(PrintOptions::Output output, const KillRound& round, bool headerFooter) {
+    std::ostringstream text;
+    text << static_cast<int>(round.point) << ' ' << round.names.size() << ' ' << headerFooter << ' '
+         << rawValue(output);
+    return text.str();
+}
+
+// A published file is whole: the PDF has the article's three pages, and a
+// PNG decodes to an upright page.
+void expectWhole(const fs::path& file) {
+    EXPECT_NO_THROW({
+        if (file.extension() == ".pdf") {
+            EXPECT_EQ(Raster::pdfPageCount(file), 3) << file;
+        } else {
+            const RasterImage page = Raster::image(file).image;
+            EXPECT_GT(page.width(), 0) << file;
+            EXPECT_GT(page.height(), page.width()) << file;
+        }
+    }) << file;
+}
 
 std::string article() {
     std::string body;
@@ -162,7 +194,9 @@
 }  // namespace
 
 // The child of the rounds below: a normal session that saves a three-page
-// article print-style and kills itself at the point it is told.
+// article print-style, with the output and decoration it is told, and kills
+// itself at the point it is told. Told no point, it lets the save end and
+// checks how many files were published.
 TEST(PrintChild, Save) {
     const char* mode = std::getenv(modeVariable);
     const char* rootText = std::getenv(rootVariable);
@@ -172,7 +206,14 @@
         saveOntoAFullDisk(root);
         return;
     }
-    const int killAt = std::atoi(mode);
+    int toldPoint = 0, files = 0;
+    bool headerFooter = false;
+    std::string toldOutput;
+    std::istringstream told(mode);
+    told >> toldPoint >> files >> headerFooter >> toldOutput;
+    const auto output = fromRaw<PrintOptions::Output>(toldOutput);
+    ASSERT_TRUE(told && output) << "not a round: " << mode;
+    const auto point = static_cast<KillPoint>(toldPoint);
     AppRuntime::ScopedOverride runtime{AppRuntime{root / "storage", root / "out"}};
     SettingsStore settings{root / "storage" / "settings"};
     FixedOutputRoots roots{{root / "out"}};
@@ -187,41 +228,51 @@
     ASSERT_TRUE(test::spinUntil([&] { return session.pageTitle.get() == title && !session.loading; }));
 
     PrintSelection selection;
-    selection.headerFooter = true;
+    selection.output = *output;
+    selection.headerFooter = headerFooter;
     PrintOptions o = selection.options(session.currentURL.get(), session.pageTitle.get(), Date());
     o.filenameStem.reset();
     int published = 0;
     o.nativeEvent = [&](bool returned) {
-        if (returned && killAt == afterRun) ::raise(SIGKILL);
+        if (returned && point == KillPoint::afterRun) ::raise(SIGKILL);
     };
     o.nativeObservation = [&](const NativePrintObservation& n) {
-        if (n.kind == Kind::decorationEnd && killAt == afterStamp) ::raise(SIGKILL);
+        if (n.kind == Kind::decorationEnd && point == KillPoint::afterStamp) ::raise(SIGKILL);
     };
     o.onPublished = [&](const fs::path&) {
         ++published;
-        if ((published == 1 && killAt == afterPDF) || (published == 2 && killAt == betweenPNGs) ||
-            (published == 4 && killAt == afterLast)) {
-            ::raise(SIGKILL);
-        }
+        if (point == KillPoint::afterPublished && published == files) ::raise(SIGKILL);
     };
     session.print(o, root / "out" / "Print");
     ASSERT_TRUE(test::spinUntil([&] { return !session.operationPending.get(); }, 60s));
-}
-
-// A process killed anywhere in a save leaves nothing that the launch
-// recovery does not settle: no scratch or stamped PDF stays, every published
-// file is in the history, the user's file of the same name is untouched, and
-// a second recovery changes nothing.
-TEST(PrintKill, ALaunchAfterAKillAnywhereAccountsForEveryPublishedFile) {
-    for (int point = afterRun; point < pointCount; ++point) {
-        SCOPED_TRACE("killed at point " + std::to_string(point));
+    // Only a round without a kill gets here with the files it names.
+    EXPECT_EQ(published, files) << "the save ended with another number of files than its round names";
+}
+
+namespace {
+
+// Plays each round in roots of its own and then does what a launch does. A
+// process killed anywhere in a save leaves nothing that the launch recovery
+// does not settle: no scratch or stamped PDF stays, every published file is
+// whole and in the history, the user's own print.pdf is untouched, and a
+// second recovery changes nothing. The same holds after a save that ended,
+// which leaves the recovery nothing to do.
+void playRounds(PrintOptions::Output output, const std::vector<KillRound>& rounds, bool headerFooter = true) {
+    for (const KillRound& round : rounds) {
+        const std::string mode = roundMode(output, round, headerFooter);
+        const bool killed = round.point != KillPoint::nowhere;
+        SCOPED_TRACE("round (point, files, header, output): " + mode);
         test::TempDir dir;
         const fs::path storage = dir / "storage", out = dir / "out", folder = out / "Print";
         fs::create_directories(folder);
         test::writeFile(folder / "print.pdf", userFile);
 
-        const int status = runChild(std::to_string(point), dir.path());
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const int status = runChild(mode, dir.path());
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
 
         AppRuntime::ScopedOverride runtime{AppRuntime{storage, out}};
         SettingsStore settings{storage / "settings"};
@@ -234,6 +285,9 @@
         const auto first = CaptureLifecycle::recover(Phase0Work::lifecycle(), *history);
         EXPECT_EQ(first.retained, 0);
         EXPECT_EQ(first.active, 0);
+        // A save that published nothing has nothing to recover, and one that
+        // ended has recorded itself.
+        EXPECT_EQ(first.recovered, killed && !round.names.empty() ? 1 : 0);
 
         for (const auto& name : filesUnder(Phase0Work::printing())) {
             EXPECT_EQ(name.find("work-"), std::string::npos) << name;
@@ -244,7 +298,7 @@
 
         std::set<std::string> recorded;
         const auto entries = history->entries();
-        EXPECT_LE(entries.size(), 1u);
+        EXPECT_EQ(entries.size(), round.names.empty() ? 0u : 1u);
         for (const auto& e : entries) {
             EXPECT_EQ(e.kind, "print");
             for (const auto& o : e.outputs) {
@@ -257,14 +311,14 @@
             if (name != "print.pdf") published.insert(name);
         }
         EXPECT_EQ(recorded, published);
-        const std::set<std::string> expected[] = {
-            {},
-            {},
-            {"print-1.pdf"},
-            {"print-1.pdf", "print-page-0001.png"},
-            {"print-1.pdf", "print-page-0001.png", "print-page-0002.png", "print-page-0003.png"},
-        };
-        EXPECT_EQ(published, expected[point]);
+        EXPECT_EQ(published, round.names);
+        // Whole files, and no page published twice under two names.
+        std::set<std::string> contents;
+        for (const auto& name : published) {
+            expectWhole(folder / name);
+            contents.insert(test::readFile(folder / name));
+        }
+        EXPECT_EQ(contents.size(), published.size());
         EXPECT_EQ(test::readFile(folder / "print.pdf"), userFile);
 
         const auto entriesBefore = history->entries();
@@ -276,6 +330,68 @@
         for (std::size_t i = 0; i < entriesAfter.size(); ++i)
             EXPECT_EQ(encodedEntry(entriesAfter[i]), encodedEntry(entriesBefore[i]));
     }
+}
+
+}  // namespace
+
+TEST(PrintKill, ALaunchAfterAKillAnywhereAccountsForEveryPublishedFile) {
+    playRounds(PrintOptions::Output::both,
+               {
+                   {KillPoint::afterRun, {}},
+                   {KillPoint::afterStamp, {}},
+                   {KillPoint::afterPublished, {"print-1.pdf"}},
+                   {KillPoint::afterPublished, {"print-1.pdf", "print-page-0001.png"}},
+                   {KillPoint::afterPublished, {"print-1.pdf", "print-page-0001.png", "print-page-0002.png"}},
+                   {KillPoint::afterPublished,
+                    {"print-1.pdf", "print-page-0001.png", "print-page-0002.png", "print-page-0003.png"}},
+               });
+}
+
+// Only the PDF was asked for: no page PNG appears at any point.
+TEST(PrintKill, AKilledPDFOnlySaveLeavesThePDFOrNothing) {
+    playRounds(PrintOptions::Output::pdf, {
+                                              {KillPoint::afterRun, {}},
+                                              {KillPoint::afterStamp, {}},
+                                              {KillPoint::afterPublished, {"print-1.pdf"}},
+                                          });
+}
+
+// Only the PNGs were asked for: the PDF they are made from is scratch and
+// never reaches the folder.
+TEST(PrintKill, AKilledPNGOnlySaveLeavesThePagesPublishedSoFar) {
+    playRounds(PrintOptions::Output::png,
+               {
+                   {KillPoint::afterRun, {}},
+                   {KillPoint::afterStamp, {}},
+                   {KillPoint::afterPublished, {"print-page-0001.png"}},
+                   {KillPoint::afterPublished, {"print-page-0001.png", "print-page-0002.png"}},
+                   {KillPoint::afterPublished, {"print-page-0001.png", "print-page-0002.png", "print-page-0003.png"}},
+               });
+}
+
+// Without header and footer nothing is stamped between the print run and
+// the publication.
+TEST(PrintKill, AKilledSaveWithoutHeaderAndFooterIsAccountedForToo) {
+    playRounds(PrintOptions::Output::both,
+               {
+                   {KillPoint::afterRun, {}},
+                   {KillPoint::afterPublished, {"print-1.pdf"}},
+                   {KillPoint::afterPublished, {"print-1.pdf", "print-page-0001.png"}},
+                   {KillPoint::afterPublished,
+                    {"print-1.pdf", "print-page-0001.png", "print-page-0002.png", "print-page-0003.png"}},
+               },
+               false);
+}
+
+// The control of the rounds above: a save that ends by itself has recorded
+// its files, and the next launch finds nothing to recover.
+TEST(PrintKill, ASaveThatEndedLeavesTheLaunchNothingToRecover) {
+    playRounds(PrintOptions::Output::both,
+               {{KillPoint::nowhere,
+                 {"print-1.pdf", "print-page-0001.png", "print-page-0002.png", "print-page-0003.png"}}});
+    playRounds(PrintOptions::Output::pdf, {{KillPoint::nowhere, {"print-1.pdf"}}});
+    playRounds(PrintOptions::Output::png,
+               {{KillPoint::nowhere, {"print-page-0001.png", "print-page-0002.png", "print-page-0003.png"}}});
 }
 
 // The output folder on a full disk: the first export that does not fit is
